The Dictionary dialog shows two empty file boxes, whether or not the row already holds a spelling or grammar file. A user who opens an existing dictionary cannot tell if a grammar file was ever stored. A mistyped grammar path is passed over without a word. Please let the dialog say, for each of the two files, whether the record holds one and how large it is. Once a path is entered, it should also say how large that file is, or that it is missing or cannot be read. What saving accepts, refuses and stores must stay as it is.

The two file boxes are deliberately unbound: the comment at the top says that their files are read into the record only when it is saved. The price is that an empty box has two meanings. It can mean that the row has no file, or that the row has one which stays untouched. Nothing in `AddFileBox` tells the user which case applies, because the function receives a caption, a filter and two flags, but neither the record nor the field.

For the spelling file there is one indirect clue. The caption is marked as required when `SPELLING` is null at the time the dialog is built. The grammar box has no such clue, because its comment says that it is never marked and never asked for. So the optional file, which is the one most likely to be absent, is also the one about which the user learns nothing.

A second gap belongs to the same subject. `TakeFile` returns true at once when the path names no file, which is right for an empty box. It is also what happens to a grammar path with a typing error: the function reports success, nothing goes into the field, and the user has no reason to suspect it. A mistyped spelling path is caught only while the row holds no word list, since the check in `SaveRecord` requires `SPELLING` to be null.

I could turn the mistyped path into a refusal on save. That would change what the dialog accepts, and the task asks for information, not for a stricter save. A line of text under each box covers both gaps without a new message box and without a different result from `SaveRecord`.

I could also put the stored state into the box itself, for example as a text such as "(stored)". That would be wrong, because the contents of the box are treated as a path, so the text would have to be filtered out wherever the path is used. `TButtonEdit` does offer `SetHint`, but a hint is probably seen only when the user looks for it. A `QLabel` in its own form row is always visible and needs no interaction.

The text comes from one function, `FileNote`, which takes the field and the trimmed path. With an empty path it gives only the current file. With a path that names no file it starts with "File not found.", and with a file that Qt reports as unreadable it starts with "File cannot be read.". Otherwise it gives the size of the new file, followed by the size of the current one in brackets.

Take a row whose `SPELLING` holds 1536 bytes and whose `GRAMMER` is null. Today both boxes are simply empty. With the notes and an English locale, the spelling box has "Current file: 1.5 kB" under it and the grammar box has "Current file: none". If the user then picks a word list of 2048 bytes, the first note becomes "New file: 2.0 kB (current file: 1.5 kB)".

Now take the same row and a grammar path ending in ".afff" where the real file ends in ".aff". Under the present code `QFileInfo(APath).isFile()` is false, `TakeFile` returns true, and the grammar field keeps its null. The new code stores exactly the same thing, but as soon as the path is in the box the note reads "File not found. Current file: none". The user can correct the path before pressing OK.

The note is useful only if it judges a path as the save does. If the two used separate tests, a later change to one of them could make the note promise something that the save does not do. So I move the test into `NamesFile` and use it in `FileNote`, in `TakeFile` and in the check for a missing spelling file. It is the same `QFileInfo(...).isFile()` expression, so the save behaves as before. A folder fails the test too and is reported as not found, which matches the fact that it is never read.

I read the field every time the note is made, and do not remember its size from when the dialog opened. `TakeFile` puts the contents into the record before the row is written, so after a failed save the record can already hold the new file. If the user then empties the box, the next save still writes those contents. A remembered size would describe the older file, while the live field describes what will actually be written. This is also why the wording is "current file" and not "stored file".

The note is refreshed on `TextChanged`, which should fire both for typing and for the `SetText` call after browsing. It costs at most a few looks at the file system per change of the text. The header describes these paths as lying on the user's own computer, so that should be cheap, although a half-typed network path could cause a short pause. Waiting until the box loses the focus would avoid this, but it would leave an outdated "File not found." next to a path that has just been corrected.

The connection uses the label as its context, so it ends when the label does, in the same way that the browse connection ends with the box. The refresh runs inside `RunGuarded`, because an error raised in a signal handler has to be shown to the user and not escape into the event loop. The first call, made while the dialog is being built, is not guarded. If a field is missing at that point, the error should go to whoever opens the dialog, just as it would from the `FieldByName("SPELLING")` call already made there.

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, so that the decimal separator follows the user's locale. An empty file shows as "0 bytes", which is a helpful warning in itself. The readability check is only advisory, since on some systems Qt does not evaluate all permissions. The message that `TakeFile` gives when opening fails therefore remains the deciding one.

For tests, each label gets an object name made of "lb" and the field name, because the header does not declare it. A test should open a row with a spelling file and no grammar file and check both notes, then set paths to a real file, to a missing file and to nothing. It should also save with a missing grammar path and confirm that the save still succeeds and leaves `GRAMMER` as it was. Finally, a new record with no spelling file should still be refused with "You must select a dictionary file". Expected sizes are best written for a fixed locale.

@@ -3,7 +3,9 @@
  * chosen files in the database row rather than their paths. The list hands a key, or -1 for a new
  * record, to the detail dialog, and on mrOk reads its rows again and returns to the edited one.
  * The dialog binds the description and type to the record, but the two file boxes are unbound:
- * their files are read into the record only when it is saved.
+ * their files are read into the record only when it is saved. Because an empty box therefore does
+ * not tell whether the row has a file, a note under each box gives the size of the contents the
+ * record holds and, once a path is entered, the size of that file or why it cannot be used.
  */
 #include "TfmDictionaries.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- list
@@ -103,10 +106,38 @@
 
 namespace {
 
-// Adds a path box with a browse button to the form. Read-only blocks both typing and browsing.
-// ARequired only marks the caption; the check itself is made in SaveRecord.
-TButtonEdit *AddFileBox(QFormLayout *AForm, const QString &ACaption, const QString &AFilter, bool AReadOnly,
-                        bool ARequired = false)
+// Whether a path leads to an existing file. The save and the notes under the boxes both ask here,
+// so that a note never promises a file that the save would pass over.
+bool NamesFile(const QString &APath)
+{
+    return QFileInfo(APath).isFile();
+}
+
+// A size in the user's locale, such as "512 bytes" or "1.5 kB".
+QString SizeText(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The note under a file box: what the record holds in the field now, and what the entered path
+// would bring. "Current" is the record's value and not necessarily the database's, because a save
+// that failed can leave a newly read file in the record, and the next save writes it.
+QString FileNote(const TField &AField, const QString &APath)
+{
+    const QString current = AField.IsNull() ? QString("none") : SizeText(AField.AsBytes().size());
+    if (APath.isEmpty()) return QString("Current file: %1").arg(current);
+    if (!NamesFile(APath)) return QString("File not found. Current file: %1").arg(current);
+    const QFileInfo file(APath);
+    // Only a forecast: TakeFile finds out for certain when it opens the file.
+    if (!file.isReadable()) return QString("File cannot be read. Current file: %1").arg(current);
+    return QString("New file: %1 (current file: %2)").arg(SizeText(file.size()), current);
+}
+
+// Adds a path box with a browse button to the form, and under it the note about the file in AField
+// of the record, which must be open. Read-only blocks both typing and browsing; the note is shown
+// all the same. ARequired only marks the caption; the check itself is made in SaveRecord.
+TButtonEdit *AddFileBox(QFormLayout *AForm, const QString &ACaption, const QString &AFilter,
+                        TClientDataSet *ARecord, const QString &AField, bool AReadOnly, bool ARequired = false)
 {
     auto *box = new TButtonEdit;
     box->Edit()->setReadOnly(AReadOnly);
@@ -122,6 +153,16 @@
             if (ChooseFileToOpen(box->window(), AFilter, QFileInfo(box->Text().trimmed()).path(), name)) box->SetText(name);
         });
     });
+    auto *note = new QLabel;
+    note->setObjectName("lb" + AField);
+    AForm->addRow(QString(), note);
+    // The field is looked up and read each time, so that the note follows what the record holds.
+    const auto showNote = [box, note, ARecord, AField] {
+        note->setText(FileNote(ARecord->FieldByName(AField), box->Text().trimmed()));
+    };
+    showNote();
+    // Typing and a file chosen with the button both arrive here as a change of the text.
+    QObject::connect(box, &TButtonEdit::TextChanged, note, [showNote] { RunGuarded(showNote); });
     return box;
 }
 
@@ -129,7 +170,7 @@
 // when the file is there but cannot be read.
 bool TakeFile(TClientDataSet &ARecord, const char *AField, const QString &APath)
 {
-    if (!QFileInfo(APath).isFile()) return true;
+    if (!NamesFile(APath)) return true;
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageDlg(QString("The file %1 cannot be read: %2").arg(APath, file.errorString()), mtError, mbOK);
@@ -162,10 +203,12 @@
     cbDICTIONARYTYPE->Bind(cdsRecord, "DICTIONARYTYPE");
     form->addRow(EntryCaption("Type", true), cbDICTIONARYTYPE);
     // A dictionary without a stored word list needs one chosen.
-    beSpelling = AddFileBox(form, "Spelling File", "Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*", AReadOnly,
-                            cdsRecord->FieldByName("SPELLING").IsNull());
-    // Never marked as required, and SaveRecord does not ask for it.
-    beGrammer = AddFileBox(form, "Grammer File", "Grammer File (*.aff)|*.aff|All Files (*.*)|*.*", AReadOnly);
+    beSpelling = AddFileBox(form, "Spelling File", "Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*",
+                            cdsRecord, "SPELLING", AReadOnly, cdsRecord->FieldByName("SPELLING").IsNull());
+    // Never marked as required, and SaveRecord does not ask for it. Its note is the only place
+    // where the user sees whether the dictionary has a grammar file.
+    beGrammer = AddFileBox(form, "Grammer File", "Grammer File (*.aff)|*.aff|All Files (*.*)|*.*",
+                           cdsRecord, "GRAMMER", AReadOnly);
     gbDetail->setMinimumWidth(460);
 }
 
@@ -179,7 +222,7 @@
     const QString spelling = beSpelling->Text().trimmed();
     // A file is demanded only while the row holds no word list. A stored dictionary can be renamed
     // with both boxes left empty.
-    if (cdsRecord->FieldByName("SPELLING").IsNull() && !QFileInfo(spelling).isFile()) {
+    if (cdsRecord->FieldByName("SPELLING").IsNull() && !NamesFile(spelling)) {
         MessageDlg("You must select a dictionary file", mtError, mbOK, this);
         return 0;
     }
